The light tests claim more than they check. The case named for a scene's own light or an emitted colour only builds a material with an emitted colour, so nothing checks that a scene with its own sun gets no default light. Please cover that, with the default light option on and off, and run the emitted colour case both ways too. The sun and lamp checks should compare every colour channel, not only red. The tests that light a level should also release the system data when an assertion stops them early. Keep all present checks.

The weakness I start from is a test name. AScenesOwnLightOrAnEmittedColourTakesNoDefaultLight promises two situations, but its loop runs over a list with a single material text, the one that ends in Ke 0.1 0.1 0.1. The geometry is kRoomObj, which brings no light of its own. The emitted colour half of the promise is therefore tested, and the half about a scene's own light is not.

That half matters because the tool decides whether to add a light. If the decision ignored a scene's own sun, this test would still pass, since no sun ever reaches it. The level would get an additional light, and it could also carry a false statement that the scene has no light.

The default light option has a similar gap. The emitted colour case leaves DefaultLight unset, so it runs with only whatever value the options start with. Both messages about a lightless scene, the one about adding a light and the one about drawing black, begin by saying that the scene has no light and no emissive material. An emissive material should therefore suppress both of them, and running the case with the option on and then off covers both.

For the scene with its own light I want a source that states colour and ambient explicitly. An OBJ file is no help here, and a hand-built glTF light would make me guess how the ambient is expressed. The lamp test already takes a better route: it writes a level text, runs MakeScene on it and builds the resulting glTF. I use the same route with a small text that holds a floor box, a roof box, one volume object and one directional light named SUN.

The sun's colour in that text is 0.55 0.53 0.5 and its ambient is 0.35 0.35 0.38. After the lighting pass, TST_FLOOR, TST_ROOF and OTHER should each carry exactly those values, within 1e-5. I check this with the option on and with it off, because a scene that has its own light should not react to the option at all.

Checking the nodes' light is not sufficient by itself. A superfluous default light could sit higher in the tree than the sun and be hidden by it, so every node would still show the sun's values. I therefore also count the nodes of kind Light in the imported scene for both settings and require the two counts to be equal. I compare the counts with each other, not with a fixed number, because the property I care about is that the option makes no difference. The warnings are searched for "the scene has no light", which is narrow enough not to match some unrelated remark about light maps.

The channel checks in the lamp test are thin as well. They read only x of GetColor and GetAmbiant. Suppose the sun's green and blue were swapped on the way through, so that a node received 0.55 0.5 0.53. Under the present lines the comparison of 0.55 with 0.55 passes and the fault goes unseen. With all three channels compared, green is off by 0.03 against a tolerance of 1e-5 and the check fails.

The lamp benefits in the same way. Its colour is 0.12 0.12 0.13 and its ambient 0.1 0.1 0.11, so its blue channel is the only one that differs from the others. A tool that copied the red value into every channel would pass today and would be caught by the blue comparison. One helper, ExpectLight, does the comparison for the sun and the lamp, and it fails cleanly when a node has no light instead of reading through a null pointer.

A fourth test that lights a level raises the question of the set-up. BuildAndDraw and the lamp test each load the level, create SystemDatas_Z, find the root and the world, update the tree, set NODE_LIGHTING_CHANGED and call UpdateLighting. They then delete the system data by hand at the end. In the lamp test several ASSERT lines stand between the creation and the deletion. If one of them fails, the function returns early, the object leaks and gData.SystemDatas is still set at that moment.

I prefer not to copy that sequence a third time, so I move it into a small class, LitLevel, that owns the LoadedLevel. Its destructor deletes the system data in its body, and only afterwards is the member level destroyed. That is the order the tests have now, and it should stay, because nodes may hold a pointer to the system's default light. An early return now takes the same path as a normal end.

Lighting is a separate method and not part of the constructor, for two reasons. BuildAndDraw creates the texture manager after the system data and before the lighting pass, and I want to keep that order. The two present callers also pass different values to UpdateLighting, true for the room and false for the lamp scene. Nothing here tells me that the values are interchangeable, so the method hands the argument on unchanged and each test keeps its own.

The present checks move along with the set-up. Whether the level opened and whether root and world exist are still expected, now inside the lighting method, which also answers false when something is missing so that a test can stop there. The exit status of MakeScene becomes a build error, which the existing assertion on b.Ok then reports. The positions and rotations in the lamp test are untouched.

Two texts need correcting. The comment above BuildAndDraw says that it draws both quads, while the table of views has one entry, the wall, so I make the comment say that. Drawing the floor as well would be a different piece of work: the corner order and the flat projection would have to be settled first, and the floor's light is already read from its node. The description at the top of the tests gains a sentence about scenes that need no default light.

The emitted colour case becomes its own test with a name that matches its content. It keeps its checks that no node is a light and that no warning speaks of a missing light. What the tests then pin down is this: a sun or an emissive material keeps the default light away whatever the option says, and the light that reaches the nodes has the colour and ambient the text gives, in all three channels. No product code has to change for it, because these expectations follow from what the tool's messages and the present lamp checks already state.

@@ -2,8 +2,9 @@
 // the scene, so the level is seen lit; with --no-default-light the level is drawn black, as the
 // engine lights nodes that no light is above with the system's black default light. Drawn by the
 // console mesh through the renderer's lit context, each node lit as the world's lighting pass lights
-// it (World_Z::UpdateLighting). A level text's later directional light ("lit") lights the boxes and
-// objects it names, which keep their places, and the sun lights the rest.
+// it (World_Z::UpdateLighting). A scene with a light of its own or an emissive material gets no
+// default light, whatever the option says. A level text's later directional light ("lit") lights the
+// boxes and objects it names, which keep their places, and the sun lights the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,72 @@
     std::string Error;
 };
 
-// Builds the room with or without the default light and draws both quads with the light the
-// world's lighting pass gives their nodes.
+// A level read back together with the system's data, its tree lit by the world's lighting pass. The
+// system's data go before the level does, also when an assertion ends the test early.
+class LitLevel {
+public:
+    explicit LitLevel(const std::vector<uint8_t>& bytes) : m_Level(bytes) { gData.SystemDatas = new SystemDatas_Z; }
+    ~LitLevel() {
+        delete gData.SystemDatas;
+        gData.SystemDatas = nullptr;
+    }
+    LitLevel(const LitLevel&) = delete;
+    LitLevel& operator=(const LitLevel&) = delete;
+    // The world's first lighting pass: the system's default light from the root down, each
+    // directional light's own data below it. lightingArg is handed to World_Z::UpdateLighting.
+    // False when the level did not open or has no root or world of that prefix.
+    bool Light(const std::string& prefix, bool lightingArg) {
+        EXPECT_TRUE(m_Level.Opened);
+        Node_Z* root = Get<Node_Z>(prefix + "_ROOT");
+        World_Z* world = Get<World_Z>(prefix + "_WORLD");
+        EXPECT_TRUE(root && world) << prefix;
+        if (!m_Level.Opened || !root || !world) return false;
+        root->Changed(NODE_MOVED);
+        root->Update();
+        root->EnableFlag(NODE_LIGHTING_CHANGED);
+        world->UpdateLighting(lightingArg);
+        return true;
+    }
+    template <class T> T* Get(const std::string& name) const { return m_Level.Get<T>(name); }
+    // The light a node got; null without the node or the light.
+    const LightData_Z* LightOf(const std::string& name) const {
+        const Node_Z* node = Get<Node_Z>(name);
+        return node ? node->GetLight() : nullptr;
+    }
+
+private:
+    LoadedLevel m_Level;
+};
+
+// Checks every channel of a light's colour and ambient.
+void ExpectLight(const LightData_Z* light, const Vec3f& colour, const Vec3f& ambient) {
+    EXPECT_NE(light, nullptr);
+    if (!light) return;
+    const Vec3f c = light->GetColor(), a = light->GetAmbiant();
+    EXPECT_NEAR(c.x, colour.x, 1e-5f);
+    EXPECT_NEAR(c.y, colour.y, 1e-5f);
+    EXPECT_NEAR(c.z, colour.z, 1e-5f);
+    EXPECT_NEAR(a.x, ambient.x, 1e-5f);
+    EXPECT_NEAR(a.y, ambient.y, 1e-5f);
+    EXPECT_NEAR(a.z, ambient.z, 1e-5f);
+}
+
+// A level text made into a glTF scene by the MakeScene tool and built into a level (prefix TST).
+Built BuildSceneText(const std::string& text, bool defaultLight) {
+    SceneDir d;
+    const std::string scene = d.Write("test.scene", text), gltf = d.dir.Path() + "/test.gltf";
+    if (std::system((std::string(TB_BUILD_DIR) + "/Tools/MakeScene '" + scene + "' '" + gltf + "'").c_str()) != 0) {
+        Built failed;
+        failed.Error = "MakeScene failed on the level text";
+        return failed;
+    }
+    level::Options o = OptionsFor(gltf);
+    o.DefaultLight = defaultLight;
+    return BuildLevel(o);
+}
+
+// Builds the room with or without the default light, reads the light the world's lighting pass
+// gives the floor and draws the wall with the light its node got.
 Drawn BuildAndDraw(bool defaultLight) {
     Drawn out;
     TempDir dir;
@@ -63,22 +128,10 @@
         return out;
     }
     out.Warnings = b.Scene.Warnings;
-    LoadedLevel level(b.Bytes);
-    EXPECT_TRUE(level.Opened);
-    gData.SystemDatas = new SystemDatas_Z;
+    LitLevel level(b.Bytes);
     gData.TextureMgr = new TextureManager_Z;
-    Node_Z* root = level.Get<Node_Z>("ROOM_ROOT");
-    World_Z* world = level.Get<World_Z>("ROOM_WORLD");
-    EXPECT_TRUE(root && world);
-    if (root && world) {
-        root->Changed(NODE_MOVED);
-        root->Update();
-        // The world's first lighting pass: the system's default light from the root down, each
-        // directional light's own data below it.
-        root->EnableFlag(NODE_LIGHTING_CHANGED);
-        world->UpdateLighting(true);
-        Node_Z* floor = level.Get<Node_Z>("ROOM_Floor");
-        if (const LightData_Z* light = floor ? floor->GetLight() : nullptr) {
+    if (level.Light("ROOM", true)) {
+        if (const LightData_Z* light = level.LightOf("ROOM_Floor")) {
             out.FloorLight = true;
             out.Direction = light->GetDir();
             out.Ambient = light->GetAmbiant();
@@ -125,8 +178,6 @@
     r.reset();
     delete gData.TextureMgr;
     gData.TextureMgr = nullptr;
-    delete gData.SystemDatas;
-    gData.SystemDatas = nullptr;
     return out;
 }
 
@@ -170,14 +221,45 @@
     EXPECT_LE(Level(d.Wall.b), 4);
 }
 
-TEST(MakeLevelLight, AScenesOwnLightOrAnEmittedColourTakesNoDefaultLight) {
-    for (const std::string mtl : {"newmtl Paint\nKd 0.8 0.4 0.2\nKe 0.1 0.1 0.1\n"}) {
+// A floor, a roof and a volume under the scene's own sun.
+const char kSunScene[] =
+    "material M 0.8 0.8 0.8\n"
+    "box FLOOR M 0 -0.5 0  10 1 10\n"
+    "box ROOF M 2 2.5 -1  2 0.2 3\n"
+    "directional SUN 0.3 -1 0.4  0.55 0.53 0.5  0.35 0.35 0.38\n"
+    "object OTHER VolumeAgent_Z -3 1 2\n"
+    "volume 1 1 1\n";
+
+TEST(MakeLevelLight, AScenesOwnLightTakesNoDefaultLightAndLightsItsNodes) {
+    int lights[2] = {0, 0};  // the scene's light nodes, without and with the option
+    for (const bool defaultLight : {true, false}) {
+        SCOPED_TRACE(defaultLight ? "default light on" : "default light off");
+        const Built b = BuildSceneText(kSunScene, defaultLight);
+        ASSERT_TRUE(b.Ok) << b.Error;
+        for (const std::string& w : b.Scene.Warnings) EXPECT_EQ(w.find("the scene has no light"), std::string::npos) << w;
+        for (const level::Node& n : b.Scene.Nodes)
+            if (n.Kind == level::NodeKind::Light) ++lights[defaultLight ? 1 : 0];
+        LitLevel level(b.Bytes);
+        ASSERT_TRUE(level.Light("TST", false));
+        for (const char* name : {"TST_FLOOR", "TST_ROOF", "OTHER"}) {
+            SCOPED_TRACE(name);
+            ExpectLight(level.LightOf(name), Vec3f(0.55f, 0.53f, 0.5f), Vec3f(0.35f, 0.35f, 0.38f));
+        }
+    }
+    // A default light hidden by the sun would show here.
+    EXPECT_EQ(lights[0], lights[1]);
+}
+
+TEST(MakeLevelLight, AnEmittedColourTakesNoDefaultLight) {
+    for (const bool defaultLight : {true, false}) {
+        SCOPED_TRACE(defaultLight ? "default light on" : "default light off");
         TempDir dir;
-        WriteFile(dir.Path() + "/room.mtl", mtl);
+        WriteFile(dir.Path() + "/room.mtl", "newmtl Paint\nKd 0.8 0.4 0.2\nKe 0.1 0.1 0.1\n");
         WriteFile(dir.Path() + "/room.obj", kRoomObj);
         level::Options o;
         o.Input = dir.Path() + "/room.obj";
         o.Output = o.Input + ".DRV";
+        o.DefaultLight = defaultLight;
         const Built b = BuildLevel(o);
         ASSERT_TRUE(b.Ok) << b.Error;
         for (const level::Node& n : b.Scene.Nodes) EXPECT_NE(n.Kind, level::NodeKind::Light) << n.Name;
@@ -199,21 +281,10 @@
     "lit LAMP ROOF ZONE\n";
 
 TEST(MakeLevelLight, ALaterDirectionalLightLightsTheBoxesAndObjectsItNamesWhereTheyStand) {
-    SceneDir d;
-    const std::string text = d.Write("lamp.scene", kLampScene), gltf = d.dir.Path() + "/lamp.gltf";
-    ASSERT_EQ(std::system((std::string(TB_BUILD_DIR) + "/Tools/MakeScene '" + text + "' '" + gltf + "'").c_str()), 0);
-    const Built b = BuildLevel(OptionsFor(gltf));
+    const Built b = BuildSceneText(kLampScene, true);
     ASSERT_TRUE(b.Ok) << b.Error;
-    LoadedLevel level(b.Bytes);
-    ASSERT_TRUE(level.Opened);
-    gData.SystemDatas = new SystemDatas_Z;
-    Node_Z* root = level.Get<Node_Z>("TST_ROOT");
-    World_Z* world = level.Get<World_Z>("TST_WORLD");
-    ASSERT_TRUE(root && world);
-    root->Changed(NODE_MOVED);
-    root->Update();
-    root->EnableFlag(NODE_LIGHTING_CHANGED);
-    world->UpdateLighting(false);
+    LitLevel level(b.Bytes);
+    ASSERT_TRUE(level.Light("TST", false));
     Node_Z* floor = level.Get<Node_Z>("TST_FLOOR");
     Node_Z* roof = level.Get<Node_Z>("TST_ROOF");
     Node_Z* zone = level.Get<Node_Z>("ZONE");
@@ -221,14 +292,12 @@
     ASSERT_TRUE(floor && roof && zone && other);
     // The sun lights the floor and the other object; the lamp the roof and the volume.
     for (Node_Z* n : {floor, other}) {
-        ASSERT_NE(n->GetLight(), nullptr);
-        EXPECT_NEAR(n->GetLight()->GetColor().x, 0.55f, 1e-5f);
-        EXPECT_NEAR(n->GetLight()->GetAmbiant().x, 0.35f, 1e-5f);
+        SCOPED_TRACE(n == floor ? "floor" : "other");
+        ExpectLight(n->GetLight(), Vec3f(0.55f, 0.53f, 0.5f), Vec3f(0.35f, 0.35f, 0.38f));
     }
     for (Node_Z* n : {roof, zone}) {
-        ASSERT_NE(n->GetLight(), nullptr);
-        EXPECT_NEAR(n->GetLight()->GetColor().x, 0.12f, 1e-5f);
-        EXPECT_NEAR(n->GetLight()->GetAmbiant().x, 0.1f, 1e-5f);
+        SCOPED_TRACE(n == roof ? "roof" : "zone");
+        ExpectLight(n->GetLight(), Vec3f(0.12f, 0.12f, 0.13f), Vec3f(0.1f, 0.1f, 0.11f));
     }
     // Hung under the lamp's node, they stand where the text puts them, turned as it says.
     EXPECT_EQ(roof->GetParent(), zone->GetParent());
@@ -247,8 +316,6 @@
     // The roof's mesh is not turned by the lamp: its world up stays up.
     const Vec3f up = roof->GetRotInWorld() * Vec3f(0, 1, 0);
     EXPECT_NEAR(up.y, 1.0f, 1e-4f);
-    delete gData.SystemDatas;
-    gData.SystemDatas = nullptr;
 }
 
 TEST(SceneTextLamps, BadLitStatementsAreRefusedWithTheirLine) {
